Leave the control safe and the settings saved when the program ends.

When the main window closes while the shaft motor is driven, nothing switches the motor off, so it can keep turning after the program has gone. When Windows shuts down or the operator logs off with the program open, none of the exit work runs: settings are not written and the control is not released.

Both ways of ending should stop a driven motor first, save the settings next, then release the control. A session end that is called off must leave the program running.

All the exit work of the main window sits in OnDestroy, and OnDestroy runs only from the WM_DESTROY case. It kills the timer, deletes the drawing objects, takes the option port out of photo-eye mode, writes the settings and closes the control link. Two things go wrong here: the work leaves out the motor, and one common way of ending the program never reaches it.

The motor is the more serious of the two. The link section of OnDestroy sends the photo-eye command and then calls CloseControl, but it never looks at link.MotorPower. If the window is closed while the shaft is driven, the last power command the control received is still the one that started the motor. After CloseControl, this program can no longer send another command.

The second problem is the end of a Windows session. At shutdown or log-off, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and it may terminate the process as soon as WM_ENDSESSION returns. It does not send WM_DESTROY. HandleMainWindow has no case for WM_ENDSESSION, so the message falls through to default and nothing is saved or released.

For the session end I call DestroyWindow from a new WM_ENDSESSION case. It sends WM_DESTROY before it returns, so OnDestroy completes while the message is still being handled. The alternative is to call only the control and settings work and leave the window standing. That would need protection against doing the work twice, and keys or buttons could still reach a link that is already closed. Destroying the window keeps one exit path, and since OnDestroy sets hwnd to null at its end, nothing is left to repeat.

The wParam of WM_ENDSESSION matters. It is FALSE when another program has refused the shutdown and the session goes on. In that case the window must stay exactly as it is, so the case destroys it only for a nonzero wParam and returns 0 either way. I leave WM_QUERYENDSESSION alone, because this window has no reason to refuse, and acting on the question would be too early while the shutdown can still be cancelled.

Time is limited at a session end, so the order of the work matters. I move the link section into ReleaseControl and call it directly after KillTimer, before the fonts and brushes are deleted. Inside it the motor comes first, because a turning shaft is the worst thing to leave behind. The settings come next, because they are lost if the process is cut off. The photo-eye command follows, and CloseControl stays last because the commands before it need the open link.

Moving the settings write ahead of the photo-eye command should not affect what is written. WriteSettingsAtExit takes the folder, the settings, link.CalibrationMatch and the ui. CalibrationMatch is the result of comparing the configuration record, and switching the photo-eye mode probably does not touch it. The HasSettings condition and the arguments stay the same, so a window without its records still leaves the files alone.

StopMotorAtExit sends the power command only when link.connected is 1 and link.MotorPower is not 0. An exit with the motor already off therefore causes no extra transfer. SetMotorPower returns a speed and not a success code, so I check link.TransferErrorLatch, which a successful transfer clears. No later tick can correct a failed stop at this point, so I allow up to three attempts and return after the first one that succeeds. The limit keeps an unplugged control from holding up the exit forever.

A spin may still be under way when the window goes. The link carries a pointer to SpinActive, and failed commands already clear that flag, so clearing it is an established way to end a spin. I clear it before the power command so that a spin that resumes after the window is gone probably ends instead of commanding the motor again. The pointer may be null, so it is checked first. The flag is cleared even when the power is 0, because a spin can be in progress at that moment too.

Take a connected control with MotorPower at 30 and the operator closing the window. Under the present lines the control gets at most the photo-eye command, the settings are written and the link is closed, so the power of 30 stands. Under the new lines SetMotorPower(link, 0) goes out first. If that transfer succeeds there is exactly one such command, and if every transfer fails there are three before the settings are written. With MotorPower at 0, no power command is sent.

Now take WM_ENDSESSION arriving in the same state. With wParam TRUE the present code writes no settings and leaves the link open. The new code runs the whole sequence above before the message returns, and mainWindowExists ends up false. With wParam FALSE both versions leave the window, its timer and the link as they are. OnDestroy also posts the quit message at a session end, which is harmless if the process is terminated before the message loop sees it.

Tests should pin down four things with a simulated control: a driven motor receives power 0 before the link closes, an idle one receives no extra command, a stop that keeps failing is tried three times, and WM_ENDSESSION saves and destroys only for a nonzero wParam. The comment at the top of the file describes what WM_DESTROY undoes, so it has to mention the motor and the session end as well. Nothing changes for callers of CreateMainWindow, because its signature and the creation work stay as they are.

@@ -3,9 +3,11 @@
  * creation parameter to the class's StateWindowProc, which hands every message to
  * HandleMainWindow. WM_CREATE builds fonts, hosts and buttons, loads the settings, sensor map and
  * preload, computes the corrections once and starts the timer, which is started last. WM_DESTROY
- * undoes this: it writes the settings, closes the control link and nulls hwnd, so later messages
- * go straight to DefWindowProcA. Reading and writing files is gated by HasSettings, and the
- * helpers treat a null settings pointer as defaults.
+ * undoes this: it stops a motor that is still driven, writes the settings, closes the control link
+ * and nulls hwnd, so later messages go straight to DefWindowProcA. Windows sends no WM_DESTROY
+ * when the session ends, so WM_ENDSESSION destroys the window and both ways out do the same work.
+ * Reading and writing files is gated by HasSettings, and the helpers treat a null settings pointer
+ * as defaults.
  */
 #include "app/win32/main_window.h"
 
@@ -148,8 +150,44 @@
   SetTimer(state.hwnd, kMainTimerId, kMainTimerPeriodMs, nullptr);
 }
 
+// How often the stop command is tried at exit. No later tick can repeat it.
+constexpr int kExitMotorStopAttempts = 3;
+
+// Ends a spin that is still under way and stops a motor that is still driven. After CloseControl
+// the program has no way left to do it.
+void StopMotorAtExit(ControlLink& link) {
+  // Cleared first, so that the spin does not command the motor again.
+  if (link.spinActive != nullptr) *link.spinActive = 0;
+  if (link.connected != 1 || link.MotorPower == 0) return;
+  for (int attempt = 0; attempt < kExitMotorStopAttempts; ++attempt) {
+    SetMotorPower(link, 0);
+    // A successful transfer clears the latch.
+    if (link.TransferErrorLatch == 0) return;
+  }
+}
+
+// The exit work on the control and the settings. Windows may cut the exit short when the session
+// ends, so what does the most harm when left undone comes first.
+void ReleaseControl(MainWindowState& state) {
+  if (state.link == nullptr) return;
+  ControlLink& link = *state.link;
+  StopMotorAtExit(link);
+  if (HasSettings(state)) {
+    WriteSettingsAtExit(*state.folder, *state.settings, link.CalibrationMatch, state.ui);
+  }
+  // Take the option port out of photo-eye mode for whoever comes next. This needs a connected
+  // link that has brake and aux and whose option port is in photo-eye mode.
+  if (link.connected && HasBrakeAndAux(link) && link.optionPortType == kOptionPortPhotoEye) {
+    SetPhotoEyeMode(link, PhotoEyeOffByte(link));
+  }
+  CloseControl(link);
+  link.mainWindowExists = false;
+}
+
 void OnDestroy(MainWindowState& state) {
   KillTimer(state.hwnd, kMainTimerId);
+  // Before the drawing objects go: the motor and the settings must not wait.
+  ReleaseControl(state);
   DeleteObject(state.statusFont);
   DeleteObject(state.captionFont);
   DeleteObject(state.statusBrush);
@@ -157,21 +195,6 @@
   state.statusFont = state.captionFont = nullptr;
   state.statusBrush = nullptr;
   DestroyDrawingResources(state.res);
-  if (state.link != nullptr) {
-    ControlLink& link = *state.link;
-    // Take the option port out of photo-eye mode for whoever comes next.
-    if (link.connected && HasBrakeAndAux(link) && link.optionPortType == kOptionPortPhotoEye) {
-      // This runs only on a connected link that has brake and aux and whose option port is in
-      // photo-eye mode.
-      SetPhotoEyeMode(link, PhotoEyeOffByte(link));
-    }
-    if (HasSettings(state)) {
-      // The settings are written before CloseControl, while the link is still open.
-      WriteSettingsAtExit(*state.folder, *state.settings, link.CalibrationMatch, state.ui);
-    }
-    CloseControl(link);
-    link.mainWindowExists = false;
-  }
   // The kit's actions and screen host do nothing from here on.
   if (state.kit != nullptr) state.kit->mainWindow = nullptr;
   state.buttons.clear();
@@ -179,7 +202,8 @@
   // A null hwnd makes HandleMainWindow forward every later message to DefWindowProcA. It also
   // turns Win32OperatorUi's repaint and focus calls into no-ops.
   state.hwnd = nullptr;
-  // Posting the quit message ends the message loop.
+  // Posting the quit message ends the message loop. When the session ends, Windows may terminate
+  // the process before the loop sees it, so no exit work may be left for after the loop.
   PostQuitMessage(0);
 }
 
@@ -239,6 +263,12 @@
     case kKitContextQuery:
       // Returns the kit pointer as the result, or 0 when the window has no kit.
       return reinterpret_cast<LRESULT>(state.kit);
+    case WM_ENDSESSION:
+      // wParam is FALSE when the shutdown was called off and the program goes on. Otherwise the
+      // process may be terminated once this returns. DestroyWindow sends WM_DESTROY before it
+      // returns, so the exit work is done by then.
+      if (wParam != FALSE) DestroyWindow(hwnd);
+      return 0;
     case WM_DESTROY:
       OnDestroy(state);
       return 0;
